The vxsh shell takes its lines only from the prompt or from piped standard input. Someone in the middle of a session who keeps a set of commands in a file has to retype them, or leave and start again with piped input, which loses the interactive session. Please let `.read FILE` in the shell run the lines of that file as if they were typed there, then carry on where the shell was. When a line of the file fails, the user should learn which line it was. An unreadable file, or `.read` used inside such a file, should give a clear error. The shell help should mention it.

The shell loop gets its input through `LineReader::read`, which has two sources: `readline` when libedit is there and the input is a terminal, and standard input otherwise. Nothing in that class can hand out a line from anywhere else. The help text says that any other line is a CCL command, so `.read load.ccl` typed today is not recognised by the shell. As far as I can tell `findCommand` has no command of that name, so the line probably goes to the kernel as CCL and comes back as an error.

The obvious approach is to move the loop body into a function and call it once per line of the file. That would drag the handling of quit, help, vxsh commands and CCL into a new signature, along with the failure count, only to reach the same code from two places. The smaller approach is to let the reader switch sources. The loop asks `reader.read` for a line and does not care where it comes from, so a line from a file is handled exactly like a typed one without touching any of that handling.

So `LineReader` gets a `std::ifstream`. While that stream is open, `read` returns its lines before it considers the prompt. When `std::getline` finds no more, `read` closes the stream and falls through to the existing code, so the same call goes on to the prompt or to standard input. Because file lines return early, no prompt is printed for them and they never reach `add_history`. That is what I want: the history should hold the `.read` line the user typed, not the contents of the file.

Take a file `load.ccl` with the three lines `BASE docs`, `# titles` and `FIND N_NAME=title`. After `.read load.ccl` the reader has the stream open and `m_line` at 0. The next three calls of `read` return those lines and bring `m_line` to 3, and the fourth finds the end, closes the stream and shows the prompt. The prompt string is built from `ctx.currentBase` on each pass of the loop, so if `BASE docs` sets that as a typed one does, the prompt that appears is `vxsh:docs> `.

Failures need more care, because an error message alone does not say which of fifty lines caused it. I could put a position in front of every error text, but `runCommand` prints its own message and knows nothing about a file. Instead the loop compares `failed` with the count it had one pass earlier. If the count has grown while a file is being read, it prints the place after the error, for example `'load.ccl': line 3 failed`. This covers every kind of failure that raises `failed`, and it leaves the existing error texts alone. At the prompt `place` returns an empty string, so typed lines get no extra output.

The check has to stand at the top of the loop, before `reader.read`, because at that point the stream and `m_line` still belong to the line that just ran. This also works for the last line of a file without a final newline: `std::getline` still delivers that line, and the stream stays open until the following call.

A file that reads itself would never end. I considered a stack of streams with a depth limit, but one level is enough for a list of commands and is much easier to explain. `readFile` therefore throws a `Failure` when a file is already open. The outer file stays open and continues with its next line, and the place of the refused line is printed like that of any other failure.

A path that cannot be opened gives `cannot read 'load.ccl'`. A directory is trickier, because on Linux an `ifstream` can open one and only the first read fails, which would look like an empty file. For that reason `readFile` peeks at one byte and checks `bad()`. An empty file sets only the end-of-file state there, so it is accepted and simply runs nothing. The stream is closed before the throw, so a later `.read` is not mistaken for a nested one.

The branch for `.read` sits just before the `findCommand` lookup and uses the words that are already split, so I expect a quoted file name with blanks to arrive as one word. Anything other than exactly one FILE is an error that raises `failed`. The name begins with a dot so that it does not take a word away from CCL, and the shell help gets a line for it beside `quit`.

A test should pipe a `.read` of a small file into the shell and check that its commands take effect and that the piped line after it still runs. A second file with a bad line in the middle should produce the right line number and still run the lines that follow. A missing file, a directory, an empty file and a file that contains `.read` complete the set.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "vxsh.h"
@@ -221,8 +222,40 @@
             write_history(m_history.c_str());
 #endif
     }
+    // Makes read() return the lines of a file until its end. Throws Failure when the file cannot
+    // be read, or when one is being read already, so that a file cannot read itself forever.
+    void readFile(const std::string& path)
+    {
+        if (m_file.is_open())
+            throw Failure(".read is not available inside a file");
+        m_file.open(path);
+        // A directory may open but cannot be read, so one byte is tried here.
+        if (m_file.is_open())
+            m_file.peek();
+        if (!m_file.is_open() || m_file.bad()) {
+            m_file.close();
+            throw Failure("cannot read " + quoted(path));
+        }
+        m_path = path;
+        m_line = 0;
+    }
+    // "'FILE': line N" of the line read last from a file, "" when it did not come from one.
+    std::string place() const
+    {
+        if (!m_file.is_open())
+            return "";
+        return quoted(m_path) + ": line " + std::to_string(m_line);
+    }
     bool read(const std::string& prompt, std::string& line)
     {
+        // Lines of a file come without a prompt and stay out of the history.
+        if (m_file.is_open()) {
+            if (std::getline(m_file, line)) {
+                ++m_line;
+                return true;
+            }
+            m_file.close();
+        }
 #ifdef VXSH_HAVE_LIBEDIT
         if (m_interactive) {
             char* l = readline(prompt.c_str());
@@ -248,6 +281,9 @@
 private:
     bool m_interactive;
     std::string m_history;
+    std::ifstream m_file;  // open while the lines of a .read file run
+    std::string m_path;
+    int m_line = 0;
 };
 
 void printShellHelp()
@@ -258,6 +294,7 @@
         if (strcmp(c.name, "init") != 0 && strcmp(c.name, "shell") != 0)
             printf("  %-11s %s\n", c.name, c.summary);
     printf("  help [CMD]  this text, or the help of CMD\n"
+           "  .read FILE  run the lines of FILE as if typed here\n"
            "  quit        leave (also exit, or end of input)\n"
            "\n"
            "Any other line is a CCL command on the open base, for example:\n"
@@ -283,8 +320,13 @@
                ctx.user.c_str());
     LineReader reader(ctx.interactive);
     std::string line;
-    int failed = 0;
+    int failed = 0, failedBefore = 0;
     for (;;) {
+        // The error of a line from a file is followed by the place of that line.
+        std::string place = reader.place();
+        if (failed > failedBefore && !place.empty())
+            fprintf(stderr, "%s failed\n", place.c_str());
+        failedBefore = failed;
         // The prompt shows the base last opened by a CCL BASE command.
         std::string prompt = "vxsh" + (ctx.currentBase.empty() ? std::string() : ":" + ctx.currentBase) + "> ";
         fflush(stdout);
@@ -313,6 +355,18 @@
                 printCommandHelp(*c, stdout);
             else
                 printShellHelp();
+            continue;
+        }
+        if (w == ".read") {
+            // Only opens the file: the next rounds of this loop get its lines from the reader.
+            try {
+                if (words.size() != 2)
+                    throw Failure(".read needs one FILE");
+                reader.readFile(words[1]);
+            } catch (const Failure& f) {
+                fprintf(stderr, "error: %s\n", f.what());
+                ++failed;
+            }
             continue;
         }
         if (const Command* c = findCommand(w)) {
